raster-draw has no way to show a whole chart. The scale must be given as M/D and the picture as WxH, and the command reveals no raster size from which to work them out, so getting an overview is trial and error.

Accept `fit` as the value of `--scale`, to choose the largest permitted scale that shows the whole chart in the picture, or of `--size`, to make the picture as large as the chart at the given scale. Both work with `--chart` and `--position`, centred on the chart's middle. Impossible fits, and `fit` for both at once, must be refused with a clear message. Other command lines should draw as before.

The scale and the picture size are both plain inputs today. `--scale` goes through a `sscanf` of `%ld/%ld%c` with both numbers from 1 to 64, and `--size` through `%dx%d%c` with each side from 2 to 8192. Whatever the user typed goes straight to `SetScaleFactor` and to `host::Surface`. Nothing relates the two to the chart, so seeing all of it means guessing a ratio, looking at the PNG and guessing again.

The missing fact is already in `DrawChart`. When the chart is named by ID, the code reads two counts at offsets 237 and 241 of the 756-byte description record and multiplies each by 64 to get the middle of the raster. If 64 times the count is the middle, the raster's full side is 128 times the count. The command therefore knows how large the raster is, but uses that only for the centre and prints only the centre.

There are two natural ways to ask for the whole chart. Either the picture size is fixed and the scale has to follow, or the scale matters and the picture has to grow to hold the chart. They are the same relation solved for different unknowns, so I support both with the same word: `--scale fit` and `--size fit`. Asking for both leaves nothing fixed to fit against, so that combination is refused through `host::BadValue`, which names what `--size` takes in that case, and the command answers 2 like any other unreadable value.

I considered a separate `--whole` option. It would need a rule for which of the other two options it overrides, and it would be one more word beside two that already describe exactly this. `host::OptionProblem` also judges options by the command's usage line, so keeping the existing option names leaves that check undisturbed. Only the value part of the usage text grows, to `M/D|fit` and `WxH|fit`. If the longer help for this command describes the values of `--scale` and `--size`, it probably deserves the new word too, but that is a separate matter.

The resolved values need somewhere to live, because `Options` holds what the user typed and `DrawChart` takes it as const. I introduce a small `View` with the centre, the scale and the picture size, filled by `PlaceView`. From then on the drawing code reads these three only from the `View`, including for the status line. That line matters for `fit`: it keeps its format and prints the M/D that was chosen, so the user can reuse it in a later call with explicit numbers.

Comparing full sides would be slightly wrong. The viewport origin is placed at `width / 2`, `height / 2` in integer division, so with an odd width the left part of the picture is one pixel narrower than the right. A raster that exactly fills 801 pixels would lose half a pixel on the left. I compare halves instead: the raster's middle is also its half side, and it has to fit into `width / 2` after scaling. The right part is never narrower than the left, so if the left half fits, the right one does too.

For `--scale fit` the search is a loop over the divisor from 1 to 64. For each divisor, the largest usable multiplier is the smaller of `halfWidth * d / cx` and `halfHeight * d / cy`, capped at 64. A candidate replaces the best one only when its ratio is strictly greater, compared by cross multiplication in `long long`. Since divisors ascend, equal ratios keep the first form met, which is the lowest terms. No floating point is involved, so there is no rounding to worry about at an exact fit.

Take a chart of 100 by 80 tiles, whose middle is 6400,5120, and the default 800x600 picture. Today `--scale fit` makes `sscanf` return 0 and the command ends with the bad value message. With the new code the halves are 400 and 300, and the height is the tighter side at 300/5120. Divisor 18 gives 1/18, divisor 35 gives 2/35, and divisor 52 gives 3/52, which nothing up to 64 beats. The status line then shows `scale 3/52`, and the raster takes about 738 by 591 pixels of the picture.

For the same chart, `--scale 1/16 --size fit` is also a bad value today. With the change, each half side is multiplied by M, divided by D and rounded up, then doubled, which gives 800x640. Rounding up means that a fraction of a pixel at the edge is kept. The smallest possible result also stays legal: a middle of at least 64 at 1/64 still gives a half of 1, hence a side of 2, which is the lower bound `--size` has always had.

Both fits can be impossible. At the default scale of 1/1, `--size fit` on that chart would need 12800x10240 pixels, beyond the 8192 limit. The command says so with the size it would need and asks for a smaller `--scale`, rather than quietly shrinking a scale the user may have meant. In the other direction, a tiny picture may be too small even at 1/64, and then `--scale fit` fails with the picture's size in the message. Both are failures of the work rather than of the command line, so they return 1.

`--position` needs a decision. Without `fit` it centres the position's pixel through `Geo2Map`, and that stays. With `fit`, a position near the edge of the chart would force a much smaller scale, or a picture mostly empty on one side. The position then serves only to find the chart and the plan, and the centre is the raster's middle, as with `--chart`. I state this in the comment at the top, because it is the one place where `fit` alters what another option does.

The description record may be unreadable or have another element size. Today that leaves the centre at 0,0 and the drawing goes on. I keep this for explicit scales and sizes, since it is existing behaviour and not what this work is about. For a fit there is nothing to compute from, and a zero middle would also be a division by zero, so `RasterMiddle` reports whether both values are positive and `PlaceView` stops with its own message when they are not.

The limits 64 and 8192 now matter in two places each, in parsing and in fitting, so I name them `kMostScale` and `kMostSide`. That way a fitted value cannot drift outside what the user could have typed. The bad value messages keep their present wording and gain the alternative at the end. `fit` is compared before any `sscanf`, and each occurrence of an option sets its flag afresh, so a later `--scale 1/2` still overrides an earlier `--scale fit`.

A test should pin the chosen ratio for a chart of known tile counts, and should check that no pixel column or row of the raster is cut off at an odd picture width. It should check that `--size fit` produces a PNG of the expected dimensions and that an oversized one exits with 1 and saves no picture. It should also cover `fit` given for both options, which exits with 2, and a `--position` run with `fit`, whose status line must show the raster's middle. Finally, a run with explicit M/D and WxH should give the same status line as before.

@@ -9,6 +9,12 @@
 // first when its ProgIDs are unknown).  Window y runs opposite to raster y,
 // as in the host's chart windows, so the picture is turned the right way up
 // (north at the top) before it is saved.
+//
+// The whole chart is drawn when "fit" stands for the scale (the largest one
+// at which the raster lies whole in the picture) or for the size (the picture
+// is as large as the raster at the scale given).  The picture's middle is
+// then the raster's, also when the chart is found by a position.
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,11 @@
 namespace {
 namespace raster_draw_road {
 
+// The bounds of the scale's two numbers and of a picture's side, typed or
+// fitted.
+constexpr LONG kMostScale = 64;
+constexpr int kMostSide = 8192;
+
 struct Options {
     std::vector<std::string> volumes;
     std::string chart;
@@ -40,6 +51,8 @@
     double lat = 0, lon = 0;
     LONG scaleMul = 1, scaleDiv = 1;
     int width = 800, height = 600;
+    bool fitScale = false;  // the scale follows from the chart and the size
+    bool fitSize = false;   // the size follows from the chart and the scale
     LONG outside = 0;
     std::string out;
     bool told = false;  // a value was refused and said so
@@ -68,16 +81,22 @@
         } else if (a == "--scale" && hasValue) {
             long m = 0, d = 0;
             char tail = 0;
-            if (std::sscanf(args[++i].c_str(), "%ld/%ld%c", &m, &d, &tail) != 2 || m <= 0 || d <= 0 || m > 64 ||
-                d > 64)
-                return Bad("M/D, two whole numbers from 1 to 64");
-            o->scaleMul = LONG(m);
-            o->scaleDiv = LONG(d);
+            o->fitScale = args[++i] == "fit";
+            if (!o->fitScale) {
+                if (std::sscanf(args[i].c_str(), "%ld/%ld%c", &m, &d, &tail) != 2 || m <= 0 || d <= 0 ||
+                    m > kMostScale || d > kMostScale)
+                    return Bad("M/D, two whole numbers from 1 to 64, or fit, the largest scale that shows the whole "
+                               "chart");
+                o->scaleMul = LONG(m);
+                o->scaleDiv = LONG(d);
+            }
         } else if (a == "--size" && hasValue) {
             char tail = 0;
-            if (std::sscanf(args[++i].c_str(), "%dx%d%c", &o->width, &o->height, &tail) != 2 || o->width < 2 ||
-                o->height < 2 || o->width > 8192 || o->height > 8192)
-                return Bad("WxH in pixels, each from 2 to 8192");
+            o->fitSize = args[++i] == "fit";
+            if (!o->fitSize &&
+                (std::sscanf(args[i].c_str(), "%dx%d%c", &o->width, &o->height, &tail) != 2 || o->width < 2 ||
+                 o->height < 2 || o->width > kMostSide || o->height > kMostSide))
+                return Bad("WxH in pixels, each from 2 to 8192, or fit, the size of the whole chart at the scale");
         } else if (a == "--outside" && hasValue) {
             char* end = nullptr;
             const long v = std::strtol(args[++i].c_str(), &end, 10);
@@ -91,6 +110,12 @@
             return false;
         }
     }
+    // One of the two is fitted to the other, so the other must be given.
+    if (o->fitScale && o->fitSize) {
+        o->told = true;
+        host::BadValue("raster-draw", "--size", "fit", "WxH in pixels when --scale is fit");
+        return false;
+    }
     return !o->volumes.empty() && !o->out.empty() && (o->byPosition != !o->chart.empty());
 }
 
@@ -107,6 +132,94 @@
 }
 
 int Fail(const char* step, HRESULT hr) { return host::Failure(std::string(step) + " failed", hr); }
+
+// What is drawn: the raster pixel in the middle of the picture, the scale
+// and the picture's size.
+struct View {
+    LONG cx = 0, cy = 0;
+    LONG scaleMul = 1, scaleDiv = 1;
+    int width = 0, height = 0;
+};
+
+// The middle of the chart's raster, which is half its sides as well: the
+// description counts tiles of 128 pixels a side.  False when the description
+// does not give it.
+bool RasterMiddle(ITesselChart* chart, LONG* cx, LONG* cy) {
+    zl::Variant header;
+    if (FAILED(chart->get_Description(header.put())) || !(header.vt() & VT_ARRAY) || !header.ptr()->parray ||
+        header.ptr()->parray->cbElements != 756)
+        return false;
+    const char* record = static_cast<const char*>(header.ptr()->parray->pvData);
+    LONG across = 0, down = 0;
+    std::memcpy(&across, record + 237, 4);
+    std::memcpy(&down, record + 241, 4);
+    *cx = across * 64;
+    *cy = down * 64;
+    return *cx > 0 && *cy > 0;
+}
+
+// Sets the largest scale, in lowest terms, at which the raster around the
+// view's centre lies whole in its picture; false, said, when there is none.
+// Halves are compared: the centre is drawn at width / 2, height / 2, so the
+// left and upper halves are the smaller ones of an odd size.
+bool FitScale(View* v) {
+    const long long halfWidth = v->width / 2, halfHeight = v->height / 2;
+    long long mul = 0, div = 1;
+    for (long long d = 1; d <= kMostScale; ++d) {
+        const long long m = std::min<long long>({halfWidth * d / v->cx, halfHeight * d / v->cy, kMostScale});
+        if (m * div > mul * d) {
+            mul = m;
+            div = d;
+        }
+    }
+    if (mul == 0) {
+        std::fprintf(stderr, "chart-host raster-draw: a picture of %dx%d is too small for the whole chart, even at scale 1/%d\n",
+                     v->width, v->height, int(kMostScale));
+        return false;
+    }
+    v->scaleMul = LONG(mul);
+    v->scaleDiv = LONG(div);
+    return true;
+}
+
+// Sets the size of the picture that holds the whole raster at the view's
+// scale; false, said, when a side would be too long.
+bool FitSize(View* v) {
+    const long long mul = v->scaleMul, div = v->scaleDiv;
+    const long long width = (v->cx * mul + div - 1) / div * 2;
+    const long long height = (v->cy * mul + div - 1) / div * 2;
+    if (width > kMostSide || height > kMostSide) {
+        std::fprintf(stderr,
+                     "chart-host raster-draw: the whole chart at scale %d/%d needs a picture of %lldx%lld, and a side is "
+                     "at most %d pixels; give a smaller --scale\n",
+                     int(mul), int(div), width, height, kMostSide);
+        return false;
+    }
+    v->width = int(width);
+    v->height = int(height);
+    return true;
+}
+
+// The view the options ask for; false after saying why there is none.
+bool PlaceView(const Options& o, ITesselChart* chart, ITesselPlan* plan, View* v) {
+    v->scaleMul = o.scaleMul;
+    v->scaleDiv = o.scaleDiv;
+    v->width = o.width;
+    v->height = o.height;
+    const bool whole = o.fitScale || o.fitSize;
+    // Centre: the position's pixel, or the middle of the raster.
+    if (o.byPosition && !whole) {
+        plan->Geo2Map(0, 0, o.lon, o.lat, &v->cx, &v->cy);
+        return true;
+    }
+    const bool known = RasterMiddle(chart, &v->cx, &v->cy);
+    if (!whole) return true;
+    if (!known) {
+        std::fprintf(stderr, "chart-host raster-draw: nothing can be fitted: the chart does not tell its raster's size\n");
+        return false;
+    }
+    return o.fitScale ? FitScale(v) : FitSize(v);
+}
 
 int DrawChart(const Options& o) {
     ComPtr<ITesselDatabase> database;
@@ -148,27 +261,15 @@
     if (FAILED(hr = chart->GetPaletteByIndex(0, u.put()))) return Fail("GetPaletteByIndex", hr);
     ComPtr<ITesselPalette> palette = As<ITesselPalette>(u.get());
 
-    // Centre: the position's pixel, or the middle of the raster.
-    LONG cx = 0, cy = 0;
-    zl::Variant header;
-    if (o.byPosition) {
-        plan->Geo2Map(0, 0, o.lon, o.lat, &cx, &cy);
-    } else if (SUCCEEDED(chart->get_Description(header.put())) && (header.vt() & VT_ARRAY) && header.ptr()->parray &&
-               header.ptr()->parray->cbElements == 756) {
-        const char* record = static_cast<const char*>(header.ptr()->parray->pvData);
-        LONG across = 0, down = 0;
-        std::memcpy(&across, record + 237, 4);
-        std::memcpy(&down, record + 241, 4);
-        cx = across * 64;
-        cy = down * 64;
-    }
+    View view;
+    if (!PlaceView(o, chart.get(), plan.get(), &view)) return 1;
 
     ComPtr<ITesselMapViewport> viewport;
     ComPtr<ITesselPresentation> presentation;
     if (FAILED(hr = Create(CLSID_TesselMapViewport, &viewport))) return Fail("creating TesselMapViewport", hr);
     if (FAILED(hr = Create(CLSID_TesselPresentation, &presentation))) return Fail("creating TesselPresentation", hr);
-    viewport->SetCentre(cx, cy);
-    viewport->SetScaleFactor(o.scaleMul, o.scaleDiv);
+    viewport->SetCentre(view.cx, view.cy);
+    viewport->SetScaleFactor(view.scaleMul, view.scaleDiv);
     presentation->put_Interface(Tessel_PRES_INTERFACE_CHART, chart.get());
     presentation->put_Interface(Tessel_PRES_INTERFACE_PLAN, plan.get());
     presentation->put_Interface(Tessel_PRES_INTERFACE_PALETTE, palette.get());
@@ -177,14 +278,16 @@
     presentation->put_Property(Tessel_PRES_PROPERTY_UPDATES_RECT_WIDTH, 2);
     presentation->put_Property(Tessel_PRES_PROPERTY_UPDATES_RECT_COLOR, 0x0000FF);
 
-    host::Surface surface(o.width, o.height);
+    host::Surface surface(view.width, view.height);
     const HDC dc = surface.dc();
     SetStretchBltMode(dc, COLORONCOLOR);
     // Window (0, 0), the viewport's centre, in the middle of the surface.
-    SetViewportOrgEx(dc, o.width / 2, o.height / 2, nullptr);
-    hr = presentation->Draw(LONG(dc), -o.width / 2, -o.height / 2, o.width - o.width / 2, o.height - o.height / 2);
+    SetViewportOrgEx(dc, view.width / 2, view.height / 2, nullptr);
+    hr = presentation->Draw(LONG(dc), -view.width / 2, -view.height / 2, view.width - view.width / 2,
+                            view.height - view.height / 2);
     std::printf("chart %s plan %d centre %d,%d scale %d/%d outside %d: Draw 0x%08X\n", chartId.utf8().c_str(),
-                int(planIndex), int(cx), int(cy), int(o.scaleMul), int(o.scaleDiv), int(o.outside), unsigned(hr));
+                int(planIndex), int(view.cx), int(view.cy), int(view.scaleMul), int(view.scaleDiv), int(o.outside),
+                unsigned(hr));
     // Anything but S_OK (S_FALSE: nothing of the chart could be drawn) leaves
     // the picture empty: that is a failed drawing, and no picture is saved.
     if (hr != S_OK) {
@@ -213,6 +316,6 @@
 }  // namespace
 
 CHART_HOST_COMMAND(raster_draw, "raster-draw",
-                   "--volumes DIR... (--chart ID | --position LAT,LON) [--scale M/D] [--size WxH] [--outside N] "
+                   "--volumes DIR... (--chart ID | --position LAT,LON) [--scale M/D|fit] [--size WxH|fit] [--outside N] "
                    "--out PNG [--replace]",
                    "draw a raster chart of the volumes given (only those)", raster_draw_road::RunRasterDraw);
